The serial port dialog tests lean on the refusing side. They look at the ends of a rate list but not its middle, after a refusal they check that the latency is kept but not the time-out, and a typed port name is only tried on the helper, not through the dialog. A wrong limit or a lost setting could slip through. Please cover numbers at their limits being accepted, a refused dialog that is corrected, the full contents of the rate lists, rate and port selection, the port choices, and baud search and the pass-through settings on OK. The dialog itself must not change.

The dialog has two jobs on OK: it refuses numbers that are out of range, and it hands back the values it was given together with what the user changed. The present checks around the refusal are good on the first job and thin on the second. I want the tests to pin what comes out of an accepted dialog as firmly as what happens when it refuses.

The rate list test shows the weakness most plainly. For the high list it compares the last entry, compares the first entry with 300, and confirms that 1250000 is absent. Those three facts say nothing about the entries between the two ends. A list with 2400 and 4800 swapped, or with 57600 missing, satisfies all of them, although the user would see a wrong or incomplete choice.

The header describes both lists in terms of `kRateTable`, whose last entry is never offered, with `kRatesWithoutAdapter` at 10 and `kRatesWithAdapter` at 12. So the natural check is that each list is the beginning of that table. I compare the size of the high list with the constant that matches the adapter flag, and then compare every entry of both lists by position. With 2400 and 4800 swapped, the present checks pass, while the new loop stops at index 3, where the table holds 2400.

I could write the expected rates out again in the test instead of reading `kRateTable`. That would only duplicate the table, and the ends are already held by literal values in the existing checks. Comparing with the table asks the question that belongs to `BuildRateLists`, namely whether it takes the right slice in the right order. A loop with `QCOMPARE` also prints the two differing rates, which a single comparison of whole vectors probably would not.

`SelectedRate` is the counterpart of `RateIndex`, and it deserves a direct test. Its contract is that an index gives the rate at that position and that no selection gives the previous rate. With a previous rate of 14400, index -1 must return 14400, index 0 must return 300, and the last index of the extended high list must return 1200000. I also send each rate through `RateIndex` and back, so that the two functions cannot drift apart. I do not test an index beyond the end, because the header promises nothing about it.

For ports, the existing lines type two spaces into the combo box and confirm that the old name `COM1` stays. The trimming of a real name is then checked on `SelectedPort` alone. If `accept` took only an entry chosen from the list and ignored typed text, both of those checks would still pass. So I type ` /tmp/kestra-pty ` into the dialog itself, accept, and expect `/tmp/kestra-pty` in `Values().port`.

`PortChoices` gets a small test of its own. The header says that it returns the system's serial ports followed by the simulated instrument. The empty case matters most, since a machine without a serial port must still offer `sim:` as its one choice. With two system ports I expect three entries, the two ports in the order given and `sim:` last. I leave out a system list that already contains `sim:`, because the header does not say what should happen then.

The refusal test currently ends by checking that the latency still reads 8. That is the right question when the latency is the refused number, but it is a weak one when the time-out is refused. Suppose `accept` stored the time-out before checking it. With a latency of 8 and a time-out of 0, the message, the visible dialog, the rejected result and the latency check would all pass, although `Values().timeout` had become 0. Comparing the time-out with its default of 1 closes that hole.

A refusal is also not the end of the dialog's life, because it stays open so that the user can correct the number. I therefore continue the same test: I set the latency to 255 and the time-out to 3600, accept again, and expect the dialog to be accepted, hidden, and to return both numbers. This shows that an earlier refusal leaves no state behind that blocks a later OK. No second `CloseNextMessageBox` call is needed, since a correct dialog raises no message at that point.

A fresh dialog needs the same attention at the limits. The new data-driven test accepts 1 with 1, 255 with 3600, and the mixed pair 1 with 3600. The dialog starts with a time-out of 60, because the default of 1 would make the lower limit look accepted even if the widget's number were never read. The test also expects `LastRangeMessage()` to be empty, which is what its declaration says when no message has been shown.

The limits are worth one more look below the widgets. `FieldOutOfRange` names the offending number, and its answers fit in six lines: two pairs at the limits give `CommField::None`, a latency of 0 or 256 gives `CommField::Latency`, and a time-out of 0 or 3601 gives `CommField::Timeout`. If someone wrote the upper latency comparison with 256 instead of 255, the call with 256 would catch it at once and without a message box.

I leave out the case where both numbers are wrong. The header speaks of the first number out of range, and the parameter order suggests that the latency wins, but that is an inference and I would rather not freeze it in a test. `CommField` is compared with `QVERIFY` and `==`, because a failing `QCOMPARE` on that enum would probably print nothing more useful.

The last group is the settings beside the port, rates and numbers. The neighbouring test already sets the hard break box and finds it in `Values()`. Baud search works the same way, so I start with it checked, clear it, and expect false after OK. `sdCard` and `rtsEnable` are documented as passing through, and both default to false. I set them to true before building the dialog, because a dialog that reset them to their defaults would otherwise go unnoticed.

Two comments need to keep up. The opening comment lists what the tests cover, and the one in `CloseNextMessageBox` names the free helpers under test, so both should mention the new subjects. Everything else is additional test slots and checks in the existing style, with no existing check loosened and no new include needed. The one practical risk is that a wrongly refused number would open a modal box that nobody closes. Such a test would hang until the test framework stops it, which is still a failure and points at the right slot.

@@ -1,5 +1,6 @@
 // The serial port dialog: rate lists by adapter driver and switch, values not
-// in a list, the port list with the simulated instrument, refused numbers.
+// in a list, the port list with the simulated instrument, refused and accepted
+// numbers, the settings handed back on OK.
 
 #include "gui/CommDlg.h"
 
@@ -18,8 +19,9 @@
 void CloseNextMessageBox()
 {
     // Tests the serial port dialog CCommDlg and its free helpers: BuildRateLists builds the normal
-    // and high rate lists from two flags, RateIndex finds a rate in a list, and SelectedPort picks
-    // the port name. A dialog is built from a CommValues record, a port list and two flags. A test
+    // and high rate lists from two flags, RateIndex finds a rate in a list, SelectedRate reads one
+    // back, PortChoices and SelectedPort offer and pick a port, and FieldOutOfRange names the
+    // bad number. A dialog is built from a CommValues record, a port list and two flags. A test
     // sets its widgets, accepts, and reads the result back through Values(). CloseNextMessageBox
     // keeps requeuing itself on zero-delay timers until a message box is the active modal widget,
     // then accepts it, so an accept that raises the range message can return.
@@ -65,6 +67,22 @@
         QCOMPARE(uint(lists.high.front()), 300u);
         // A negative index means the rate is absent. 1250000 is in none of the four lists.
         QVERIFY(RateIndex(lists.high, 1250000) < 0); // never offered
+        // Both lists are the beginning of the rate table, in its order and without gaps.
+        QCOMPARE(int(lists.high.size()), int(adapter ? kRatesWithAdapter : kRatesWithoutAdapter));
+        for (std::size_t i = 0; i < lists.baud.size(); ++i) QCOMPARE(lists.baud[i], kRateTable[i]);
+        for (std::size_t i = 0; i < lists.high.size(); ++i) QCOMPARE(lists.high[i], kRateTable[i]);
+    }
+
+    void selectedRateFollowsTheIndex()
+    {
+        const RateLists lists = BuildRateLists(true, false);
+        // Without a selection the previous rate stays, even one that the list does not offer.
+        QCOMPARE(SelectedRate(lists.high, -1, 14400), 14400u);
+        QCOMPARE(SelectedRate(lists.high, 0, 14400), 300u);
+        QCOMPARE(SelectedRate(lists.high, int(lists.high.size()) - 1, 14400), 1200000u);
+        // RateIndex and SelectedRate undo each other.
+        for (const std::uint32_t rate : lists.high)
+            QCOMPARE(SelectedRate(lists.high, RateIndex(lists.high, rate), 14400), rate);
     }
 
     void unlistedRateShowsNoSelectionAndIsKept()
@@ -122,6 +140,30 @@
         dlg.accept();
         QCOMPARE(dlg.Values().port, std::string("COM1")); // nothing chosen: the old name stays
         QCOMPARE(SelectedPort(" /tmp/kestra-pty ", "COM1"), std::string("/tmp/kestra-pty"));
+    }
+
+    void typedPortIsTaken()
+    {
+        CommValues v;
+        v.port = "COM1";
+        CCommDlg dlg(v, {"/dev/ttyS0"}, false, false);
+        // Typed with stray spaces, the name reaches the values without them.
+        dlg.PortList()->setEditText(QStringLiteral(" /tmp/kestra-pty "));
+        dlg.accept();
+        QCOMPARE(dlg.Values().port, std::string("/tmp/kestra-pty"));
+    }
+
+    void portChoicesEndWithTheSimulatedInstrument()
+    {
+        // A machine without a serial port still offers the simulated instrument.
+        const std::vector<std::string> none = PortChoices({});
+        QCOMPARE(int(none.size()), 1);
+        QCOMPARE(none[0], std::string("sim:"));
+        const std::vector<std::string> some = PortChoices({"/dev/ttyS0", "/dev/ttyUSB0"});
+        QCOMPARE(int(some.size()), 3);
+        QCOMPARE(some[0], std::string("/dev/ttyS0"));
+        QCOMPARE(some[1], std::string("/dev/ttyUSB0"));
+        QCOMPARE(some[2], std::string("sim:"));
     }
 
     void outOfRangeNumbersAreRefused_data()
@@ -153,8 +195,52 @@
         QCOMPARE(dlg.LastRangeMessage(), message);
         QVERIFY(dlg.isVisible()); // stays open
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The refused values are not taken, so latency still reads 8.
+        // The refused values are not taken, so latency still reads 8 and the time-out 1.
         QCOMPARE(dlg.Values().latency, 8);
+        QCOMPARE(dlg.Values().timeout, 1);
+        // Once corrected, the same dialog closes and hands the numbers back.
+        dlg.LatencyEdit()->setValue(255);
+        dlg.TimeoutEdit()->setValue(3600);
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Values().latency, 255);
+        QCOMPARE(dlg.Values().timeout, 3600);
+    }
+
+    void numbersAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("both lowest") << 1 << 1;
+        QTest::newRow("both highest") << 255 << 3600;
+        QTest::newRow("lowest and highest") << 1 << 3600;
+    }
+
+    void numbersAtTheLimitsAreAccepted()
+    {
+        QFETCH(int, latency);
+        QFETCH(int, timeout);
+        CommValues v;
+        v.timeout = 60; // not the default 1, so that taking the lower limit shows
+        CCommDlg dlg(v, {}, true, false);
+        dlg.LatencyEdit()->setValue(latency);
+        dlg.TimeoutEdit()->setValue(timeout);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.LastRangeMessage().isEmpty());
+        QCOMPARE(dlg.Values().latency, latency);
+        QCOMPARE(dlg.Values().timeout, timeout);
+    }
+
+    void fieldOutOfRangeNamesTheNumber()
+    {
+        QVERIFY(FieldOutOfRange(1, 1) == CommField::None);
+        QVERIFY(FieldOutOfRange(255, 3600) == CommField::None);
+        QVERIFY(FieldOutOfRange(0, 1) == CommField::Latency);
+        QVERIFY(FieldOutOfRange(256, 1) == CommField::Latency);
+        QVERIFY(FieldOutOfRange(8, 0) == CommField::Timeout);
+        QVERIFY(FieldOutOfRange(8, 3601) == CommField::Timeout);
     }
 
     void spinArrowsStayInRange()
@@ -201,6 +287,21 @@
         dlg.accept();
         QVERIFY(dlg.Values().hardBreak);
     }
+
+    void baudSearchAndPassThroughSettings()
+    {
+        CommValues v;
+        // Both default to false, so a dialog that reset them would show here.
+        v.sdCard = true;
+        v.rtsEnable = true;
+        CCommDlg dlg(v, {}, false, false);
+        QVERIFY(dlg.BaudSearchBox()->isChecked());
+        dlg.BaudSearchBox()->setChecked(false);
+        dlg.accept();
+        QVERIFY(!dlg.Values().baudSearch);
+        QVERIFY(dlg.Values().sdCard);
+        QVERIFY(dlg.Values().rtsEnable);
+    }
 };
 
 QTEST_MAIN(CommDlgTest)
